The enumeration test for mexpxky works over a single distribution: four equally likely points, where the second parameter has mean 0.0. The product at the means therefore vanishes for each pair that involves that parameter, and a distribution with unequal probabilities cannot be tried at all. Let the enumeration check run over discrete distributions whose points carry their own probabilities. Keep the present four-point case, and add one case with unequal probabilities and both means away from zero, and one where a single point is certain. This matters because real parameter distributions are rarely so symmetric.

The enumeration test builds a small discrete distribution of two parameters, computes its means and covariance matrix S, and averages X'KY over the points. It then requires mexpxky to give the same matrix from the means, the maps and S alone. That is the strongest kind of check for this function, because the expected value comes from the definition of an expectation and not from the formula with the covariance terms.

The weakness is that the distribution is fixed inside the test. The four points are a local array, and their equal probability appears as the literal 4.0 in three places: the mean, the covariance and the averaged product. Nothing connects that literal to the length of the array. If I put the three points (2, -1), (0, 1) and (1, 3) there and adjusted the array size, the mean loop would still divide by 4.0 and give 0.75 and 0.75, while the plain averages are 1.0 and 1.0.

The chosen points also leave a blind spot. Their means are 1.0 and 0.0, so wherever a mapped element stands for parameter 2, the product at the means contributes nothing. For a pair made of parameter 1 and parameter 2, the whole expected contribution is the covariance term. This enumeration therefore cannot tell an implementation that adds the covariance to the product of the means from one that uses the covariance in its place for such a pair. With a mean of 0.5 for parameter 2, the two would differ.

I want the probability to belong to the point. A small struct, WeightedPoint, holds a probability and the parameter vector theta, and the test body becomes a function, ExpectMatchesEnumeration, that takes a vector of such points. Each of the three averages then multiplies by pt.probability. A vector suits this better than the present std::array of length 4, since the distributions I have in mind have four, three and one points, and it needs only one more standard header.

The alternative is to copy the test and change the numbers. That would duplicate the maps, the K weights and the lambda that fills in parameters, and the copies could drift apart. Another option is a parallel array of weights beside the points, but then a mismatch in length becomes possible. A value-parameterised gtest suite would also work, yet it is heavier than three short tests that call one function, and the plain tests leave room for a comment with the hand-worked moments of each distribution.

The existing case has to keep its meaning and its name. Its points get probability 0.25 each, and multiplying by 0.25 is the same operation in binary floating-point as dividing by 4.0, so the averages do not move. The means stay 1.0 and 0.0, the variances 0.145 and 0.21, and the covariance -0.13. The covariance part of R[1][1] is still 1.0 * 0.145 + (-2.0) * (-0.13) = 0.405, and the comparison keeps its tolerance of 1e-13.

For the unequal case I take (2, -1) with probability 0.5, and (0, 1) and (1, 3) with probability 0.25 each. The means are 1.25 and 0.5. The second moments of the parameters are 2.25 and 3.0, so the variances are 0.6875 and 2.75. The expected product of the two parameters is -0.25, which gives a covariance of -0.25 - 0.625 = -0.875. The covariance part of R[1][1] is then 0.6875 + 1.75 = 2.4375, well away from the 0.405 of the equal case. These values are exact in binary, so rounding in the moments cannot blur the comparison.

This case also exposes a lost weight. An unweighted average of the same three points has means 1.0 and 1.0, not 1.25 and 0.5. If one of the three averages ignored the probabilities while the others used them, the matrices would disagree by far more than the tolerance.

The single certain point covers the other end. With probability 1.0 at (1.5, -0.5), the means equal the point and every deviation is zero, so S is zero although the maps still name parameters. The expectation is then simply the product at that point. It is a useful companion to the other two cases, because there the mapped elements must add nothing beyond the product of their means.

Separate probabilities bring one new way to write a wrong test: they may not add up to one. Then the weighted sums are not expectations, and the comparison would fail in a way that looks like a fault in mexpxky. I therefore sum the probabilities in the same loop as the means and stop with ASSERT_DOUBLE_EQ against 1.0 before S is computed. The function returns void, so a fatal gtest assertion is allowed there, and the message points at the distribution instead of the routine.

Several comments become false once the distribution varies. The one above the S loop explains dividing by 4 and not 3; the point behind it still holds, namely that the points are the whole distribution and not a sample, so I keep that and drop the fixed number. The comment on R[1][1] should state the covariance part in terms of S[1][1] and S[1][2], and the numeric result belongs with the test that supplies the points. The remark before the mexpxky call should no longer speak of four points, and the introduction should name the cases.

The routine itself needs no change. Its header states that where both elements of a term are parameters, their covariance is added to the product of the means, and because X'KY is at most quadratic in the parameters, that is the exact expectation for any discrete distribution. The tests pin down this claim for equal weights, for unequal weights with nonzero means, and for no uncertainty at all. Both maps stay the same across the three cases, so a failure in only one of them points to the moments and not to the placement of the parameters.

@@ -3,7 +3,7 @@
  * parameters. The maps ix and iy hold a parameter number from 1, or 0 for a certain element. The
  * result is the product at the means plus, for pairs of mapped elements, the K weight times their
  * covariance in S. The tests go from a hand-worked scalar through the case without parameters to a
- * full enumeration.
+ * full enumeration, over equally likely points, unequal probabilities and a single certain point.
  */
 #include "matrix/expectation.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "matrix/moves.h"
 #include "matrix/products.h"
@@ -55,28 +56,40 @@
     for (int j = 1; j <= m; ++j) EXPECT_NEAR(R[i][j], expected[i][j], 1e-14);
 }
 
-// Against the expectation taken by enumeration: two parameters with a discrete joint
-// distribution of four equally likely points, some elements of X and Y standing for them
+// The number of uncertain parameters in the enumerations below.
+constexpr int np = 2;
+
+// One point of a discrete joint distribution of the parameters.
+struct WeightedPoint {
+  double probability;
+  std::array<double, np> theta;
+};
+
+// Against the expectation taken by enumeration: two parameters with the discrete joint
+// distribution given by the points, some elements of X and Y standing for them
 // (one parameter in both factors, one element of X and one of Y for the same parameter).
-TEST(Mexpxky, MatchesTheExpectationOverADiscreteDistribution) {
-  constexpr int p = 2, n = 2, q = 3, m = 2, np = 2;
-  const std::array<std::array<double, np>, 4> points = {
-      {{1.5, -0.5}, {0.5, 0.7}, {1.2, 0.1}, {0.8, -0.3}}};
+void ExpectMatchesEnumeration(const std::vector<WeightedPoint>& points) {
+  constexpr int p = 2, n = 2, q = 3, m = 2;
   std::array<double, np> mean{};
-  for (const auto& pt : points)
-    for (int a = 0; a < np; ++a) mean[a] += pt[a] / 4.0;
+  double total = 0.0;
+  for (const auto& pt : points) {
+    total += pt.probability;
+    for (int a = 0; a < np; ++a) mean[a] += pt.probability * pt.theta[a];
+  }
+  // The weighted sums are expectations only when the probabilities add up to one.
+  ASSERT_DOUBLE_EQ(total, 1.0);
   DoubleMatrix S = mat2(1, np, 1, np);
-  // Divides by 4, not 3, because the four points are the whole distribution, not a sample. The
-  // means are 1.0 and 0.0, giving variances 0.145 and 0.21 and covariance -0.13. S counts from 1,
-  // the arrays from 0.
+  // Weights by the probabilities without a sample correction, because the points are the whole
+  // distribution, not a sample. S counts from 1, the arrays from 0.
   for (const auto& pt : points)
     for (int a = 0; a < np; ++a)
-      for (int b = 0; b < np; ++b) S[a + 1][b + 1] += (pt[a] - mean[a]) * (pt[b] - mean[b]) / 4.0;
+      for (int b = 0; b < np; ++b)
+        S[a + 1][b + 1] += pt.probability * (pt.theta[a] - mean[a]) * (pt.theta[b] - mean[b]);
 
   IntMatrix ix = imat2(1, p, 1, n);
   IntMatrix iy = imat2(1, q, 1, m);
   // In R[1][1] parameter 1 in X meets parameters 1 and 2 in column 1 of Y, so the covariance part
-  // is 1.0 * 0.145 + (-2.0) * (-0.13) = 0.405.
+  // is 1.0 * S[1][1] + (-2.0) * S[1][2].
   ix[1][1] = 1;
   ix[2][2] = 2;
   iy[1][1] = 1;
@@ -97,23 +110,44 @@
 
   DoubleMatrix expected = mat2(1, n, 1, m);
   for (const auto& pt : points) {
-    const DoubleMatrix X = withParameters(X0, ix, p, n, pt);
-    const DoubleMatrix Y = withParameters(Y0, iy, q, m, pt);
+    const DoubleMatrix X = withParameters(X0, ix, p, n, pt.theta);
+    const DoubleMatrix Y = withParameters(Y0, iy, q, m, pt.theta);
     DoubleMatrix Xt = mat2(1, n, 1, p);
     mtrans(p, n, X, Xt);
     DoubleMatrix XtKY = mat2(1, n, 1, m);
     mmul3(n, p, q, m, Xt, K, Y, XtKY);
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= m; ++j) expected[i][j] += XtKY[i][j] / 4.0;
+      for (int j = 1; j <= m; ++j) expected[i][j] += pt.probability * XtKY[i][j];
   }
 
   DoubleMatrix R = mat2(1, n, 1, m);
-  // The call gets the means, the maps and S but not the four points, yet must match their averaged
-  // products, since X'KY is at most quadratic in the parameters.
+  // The call gets the means, the maps and S but not the points, yet must match the weighted
+  // average of their products, since X'KY is at most quadratic in the parameters.
   mexpxky(p, n, q, m, ix, iy, withParameters(X0, ix, p, n, mean), K,
           withParameters(Y0, iy, q, m, mean), S, R);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j) EXPECT_NEAR(R[i][j], expected[i][j], 1e-13) << i << "," << j;
 }
 
+// Four equally likely points. The means are 1.0 and 0.0, giving variances 0.145 and 0.21 and
+// covariance -0.13, so the covariance part of R[1][1] is 0.405.
+TEST(Mexpxky, MatchesTheExpectationOverADiscreteDistribution) {
+  ExpectMatchesEnumeration({{0.25, {{1.5, -0.5}}},
+                            {0.25, {{0.5, 0.7}}},
+                            {0.25, {{1.2, 0.1}}},
+                            {0.25, {{0.8, -0.3}}}});
+}
+
+// Both means are away from zero, 1.25 and 0.5, so every pair of parameters also has a product of
+// means. The variances are 0.6875 and 2.75 and the covariance is -0.875, so the covariance part
+// of R[1][1] is 2.4375. Without the weights the means would be 1.0 and 1.0.
+TEST(Mexpxky, MatchesTheExpectationOverUnequalProbabilities) {
+  ExpectMatchesEnumeration({{0.5, {{2.0, -1.0}}}, {0.25, {{0.0, 1.0}}}, {0.25, {{1.0, 3.0}}}});
+}
+
+// One point with probability one: S is zero, so the mapped elements add nothing to the product.
+TEST(Mexpxky, ACertainPointGivesTheProductAtThatPoint) {
+  ExpectMatchesEnumeration({{1.0, {{1.5, -0.5}}}});
+}
+
 }  // namespace
